An ordering chain such as Less can come out as True, or lose arguments, although one of its links was never decided: the comparison of two numeric operands gave no order. Such a chain should keep that link and its arguments, so the answer never claims an unproven order.

The loop in `Chain` compares the current left operand `c` with argument `i` and acts on the result bits. When the result has a bit from `holds`, the link counts as true, and argument `i - 1` is marked in `drop` unless `pending` says it is still needed. When it has a bit from `opposite`, the chain is False. A result with none of the tested bits matches no branch, so the loop moves on with `c` and `pending` unchanged and the open link leaves no trace.

The damage shows at the next argument. Take Less(a, b, d), where the comparison of a with b sets no tested bit and a is less than d. Today `pending` is still 0 at `i` = 3, so b is dropped as if a < b < d were known, and d is dropped because it is last. One argument remains, which probably counts as a fully decided chain and gives True. With the open link recorded, `pending` is 2 after b and 1 after d, nothing is dropped, and Less(a, b, d) survives. Similarly, if an earlier symbolic operand has left `pending` at 1 in Less(x, a, b, d), d is dropped today although b < d was never checked. In future all four arguments stay.

I handle this in a final `else` that sets `pending` to 2 and leaves `c` where it is. The alternative is to move `c` on to `i` with `pending` at 1, but that forgets the last operand with a usable order. Less(3, u, 2) with u open on both sides is False today because 3 is compared with 2, and that answer has to survive. Since `c` advances exactly as before, each comparison that refutes a chain today still does so. The cost is that some chains keep an argument that a direct comparison of its neighbours might have removed, which is safe.

A two-argument chain with an open link already drops nothing and stays that way. The comment on `pending` should give the reason for the count of two. Which operand pairs make `Compare` return no order without a not-numeric or unordered bit still has to be checked; special real values such as an indeterminate one are probable candidates. A test should place such a pair before a comparable third operand and expect all three arguments back, and should also pin the False case for Less(3, u, 2).

@@ -45,7 +45,10 @@
     int64_t n = Expression_Length(call);
     std::vector<bool> drop(size_t(n + 1), false);
     // c: the current left operand; pending: how many of the links to its
-    // right are still undecided and keep their arguments.
+    // right are still undecided and keep their arguments. Stepping over an
+    // argument that c cannot be ordered against leaves two such links, the
+    // one into that argument and the one out of it, whatever the reason: the
+    // argument is not numeric, it has no order, or the comparison is open.
     int64_t c = 1, pending = 0;
     for (int64_t i = 2; i <= n; ++i) {
         uint64_t r = Compare(Expression_At(call, c), Expression_At(call, i), CMP_REQ_NUMERIC);
@@ -61,6 +64,11 @@
             if (i == n && pending < 1) drop[size_t(n)] = true;
         } else if (r & opposite) {
             return Truth(call, false);
+        } else {
+            // Two numeric operands whose order stays open. c remains the left
+            // operand, so that a later argument can still refute the chain,
+            // but the argument stepped over must not be dropped as decided.
+            pending = 2;
         }
     }
     int64_t remaining = n;
